The EXIF thumbnail walk gives up on JPEGs that decoders read without trouble. If a writer leaves a stray byte or an FF 00 pair between two header segments, or a restart marker or a second FF D8 stands there, the walk stops or jumps to a wrong place, and a thumbnail stored further on is not found. The walk should pass such bytes and markers and still find the thumbnail, within the existing read limit. A cancelled worker should also not have to go through a long run of stray bytes before it stops.

The walk in thumbcache_read_exif_thumbnail assumes that every segment is followed directly by the next marker. After a segment it adds l to at, and the comment there says that this lands on the next marker's FF. The next pass reads two bytes at that position and returns false when the first of them is not 0xFF. A single byte out of place between two segments therefore ends the search, even if a good APP1 starts one byte later.

Such bytes are not exotic. The rules for JpegReader walks in decode/exif_orientation.h say that cameras and editors write stray bytes after short segments, that decoders read past them, and that the reader must do so too. They also say that fill bytes and FF 00 begin no marker. This walk uses the same DecodeJpegReader but handles only the fill bytes, so it is stricter than the rules it should share.

There is a second way to lose the position. Marker 01 is the only one that the present code treats as having no length. In JPEG, the restart markers D0 to D7 and SOI, D8, have no length either. For those the walk goes on to read the next two bytes as a length, although they are normally the start of the next marker. FF 00 has the same effect, because 00 is taken for a marker code.

A concrete file shows the first case. It has FF D8, then FF E0 with length 16 at offset 2, then one stray 00 byte, then FF E1. The APP0 marker code ends at offset 4, and adding 16 gives offset 20. The present code reads 00 FF there, sees that b[0] is not 0xFF, and returns false. With the new lines, the byte at 20 is passed, FF is found at 21 and E1 at 22, and at becomes 23, which is where the length of the APP1 stands.

The second case is worse, because the walk does not stop but jumps. Take FF D8 FF D0 FF E1 00 64. After FF D0, at is 4, and the present code reads FF E1 as the length, which is 65505. The next marker is then expected at offset 65509, far past the APP1. With the new lines, D0 is recognised as standing alone, the next pass starts at offset 4, finds E1, and leaves at on 6, where 00 64 gives the real length of 100.

I put the search for a marker into one helper, next_marker, which takes the position after a segment and moves it past the next marker code. It reads single bytes until it meets an FF, passes fill bytes with decode_jpeg_reader_skip_fill as the present code does, and starts again when the code turns out to be 00. All three rules about what lies between segments are then in one place, and the loop keeps only the decisions about the marker itself.

A smaller fix would be a loop around the b[0] check that advances at until it sees FF. That leaves FF 00 wrong, since the pair would still come out as marker 00, and it mixes a byte search into a loop that counts markers. Simply continuing the outer loop for each stray byte is no better: every byte would use up one of the THUMBCACHE_JPEG_MAX_MARKERS passes and call cancelled once more.

The markers without a length get their own small predicate, marker_stands_alone, which covers 01 and D0 to D8. EOI, D9, has no length either, but the walk returns false for D9 and DA before it asks, so it does not belong there. Each of these markers still costs one pass, exactly as marker 01 does now, so a file full of restart markers remains bounded by the marker count.

Passing stray bytes has a cost that the strict check avoids. When a damaged length sends the walk into the middle of other data, it now searches on instead of stopping at the first byte that is not FF. That search goes through the same reader, so THUMBCACHE_EXIF_READ_LIMIT, 8 MiB, still ends it, as do the end of the data and any EOI or SOS it meets on the way.

Going through megabytes on a slow drive is still unpleasant for a worker that has already been cancelled, and the thumbnail source passes thumbs_worker_cancelled for exactly this purpose. The loop asks only once before each marker, so a long run of stray bytes would delay the answer. For that reason next_marker asks again whenever it has moved another 64 KiB without finding a marker. I measure this from the position and not from a count of stray bytes, so that a run of FF 00 pairs counts too.

The extra questions must not disturb normal files. In a file whose segments follow each other directly, next_marker finds its marker on the first round, before the distance can reach STRAY_BYTES_PER_ASK, so cancelled is called once per marker as before. A long run of fill bytes is passed inside decode_jpeg_reader_skip_fill in a single step and adds no question either.

Some strictness stays on purpose. FF D8 is still required at the very start of the file, a length of 1 or less still ends the walk, and so does a damaged APP1. The contract of the function names the last two as stopping points, while it does not name stray bytes as one. A wrong FF E1 met inside unrelated data still has to pass the thumbnail search before anything is returned, so the risk of a false find is probably small.

Some comments have to change with the code. The one at the at += l line promises the next marker's FF, which is now only the usual case. The one about marker 01 is too narrow, and the overview at the top should say how the walk gets from one segment to the next. I also want a comment on the function itself that says which conditions end the walk, because that is the part a later reader may get wrong.

Tests should pin down a stray byte before the APP1, an FF 00 pair before it, fill bytes after a stray byte, and each marker from D0 to D8 in front of it, all with the same thumbnail found. One more case should put about 200000 zero bytes after FF D8 and use a callback that answers true on its second call; the walk should then return false before it reaches the APP1. The existing rule tests still have to be checked for a case that expects a stray byte to end the walk, although the function's contract gives no reason for one.

@@ -1,7 +1,9 @@
 /*
  * Finds the JPEG thumbnail stored in a JPEG file's EXIF APP1 segment, together with the
  * orientation that applies to it. thumbcache_read_exif_thumbnail walks the file's markers through
- * a byte-bounded reader. It copies each APP1 into a new buffer prefixed with FF D8, so the buffer
+ * a byte-bounded reader. next_marker takes it from the end of one segment to the next marker, past
+ * fill bytes and past the stray bytes that some writers leave between segments, as a decoder's
+ * marker scan does. The walk copies each APP1 into a new buffer prefixed with FF D8, so the buffer
  * reads as a JPEG of one segment, and hands it to thumbcache_find_exif_thumbnail. tiff_of locates
  * the TIFF header inside such a buffer, both for the search and for the orientation query. A found
  * thumbnail comes back as offsets into the kept buffer, which thumbcache_exif_thumb_free releases.
@@ -15,6 +17,11 @@
 #include "metadata/meta_reader.h"
 
 namespace {
+
+// next_marker asks the cancel callback again each time it has moved this far without finding a
+// marker. Segments that follow each other directly never reach it, so for them the callback is
+// asked once per marker.
+constexpr uint64_t STRAY_BYTES_PER_ASK = 64 * 1024;
 
 // The TIFF structure after "Exif" 00 00 in the segment: false when there is
 // no EXIF APP1 or too little of it.
@@ -38,6 +45,49 @@
     *tiff = p + 1 + 2 + 6;
     *tiff_length = end - *tiff;
     return true;
+}
+
+// The markers that stand alone, without a length field and payload: TEM (01), RST0 to RST7
+// (D0..D7) and SOI (D8). EOI (D9) has no length either, but it ends the walk before this is asked.
+bool marker_stands_alone(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Finds the first marker at or after *at and moves *at past its code. Bytes before the next FF are
+// stray and passed. FF fill bytes belong to the marker after them, and FF 00 begins no marker, so
+// the search goes on behind it. For 00 FF FF E1 at offsets 20..23, with *at 20, *marker = E1 and
+// *at = 24. False when the data or the reader's budget ends first, or when cancelled (may be null)
+// answers true during a long run of bytes without a marker.
+bool next_marker(DecodeJpegReader* reader, bool (*cancelled)(), uint64_t* at, uint8_t* marker)
+{
+    uint64_t asked_at = *at;
+    for (;;) {
+        // The distance counts every byte passed, so a run of FF 00 pairs is covered too.
+        if (*at - asked_at >= STRAY_BYTES_PER_ASK) {
+            if (cancelled && cancelled())
+                return false;
+            asked_at = *at;
+        }
+        uint8_t byte = 0;
+        if (!decode_jpeg_reader_get(reader, *at, &byte, 1))
+            return false;
+        *at += 1;
+        if (byte != 0xFF)
+            continue;
+        if (!decode_jpeg_reader_get(reader, *at, &byte, 1))
+            return false;
+        // A second FF means fill bytes: skip_fill advances *at past them, and the real marker code
+        // is read after them.
+        if (byte == 0xFF &&
+            (!decode_jpeg_reader_skip_fill(reader, at) || !decode_jpeg_reader_get(reader, *at, &byte, 1)))
+            return false;
+        *at += 1;
+        if (byte != 0x00) {
+            *marker = byte;
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +120,10 @@
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
+// Goes over each segment by its length, and from there to the next marker with next_marker. Bytes
+// between segments that begin no marker do not end the walk, since decoders read past them and the
+// thumbnail may follow. EOI, SOS, a length of 1 or less and a damaged APP1 do end it, as do the
+// read limit and the marker limit.
 bool thumbcache_read_exif_thumbnail(const DecodeByteSource* source, bool (*cancelled)(), ThumbCacheExifThumb* out)
 {
     // out is zeroed first, so a false return leaves no segment to free.
@@ -83,26 +137,22 @@
     if (!decode_jpeg_reader_get(&reader, 0, b, 2) || b[0] != 0xFF || b[1] != 0xD8)
         return false;
     uint64_t at = 2;
-    // One pass per marker. The cancel callback is asked before each marker, and every reader read
-    // counts against THUMBCACHE_EXIF_READ_LIMIT.
+    // One pass per marker; stray bytes use up no pass. The cancel callback is asked before each
+    // marker and during long stray runs, and every reader read, stray bytes included, counts
+    // against THUMBCACHE_EXIF_READ_LIMIT.
     for (uint32_t n = 0; n < THUMBCACHE_JPEG_MAX_MARKERS; ++n) {
         if (cancelled && cancelled())
             return false;
-        if (!decode_jpeg_reader_get(&reader, at, b, 2) || b[0] != 0xFF)
-            return false;
-        at += 1;
-        // A second FF means fill bytes: skip_fill advances at past them, and the real marker code
-        // is read into b[1].
-        if (b[1] == 0xFF &&
-            (!decode_jpeg_reader_skip_fill(&reader, &at) || !decode_jpeg_reader_get(&reader, at, b + 1, 1)))
-            return false;
-        at += 1;
-        const uint8_t marker = b[1];
+        // Afterwards at is the position behind the marker code, where a length field would start.
+        uint8_t marker = 0;
+        if (!next_marker(&reader, cancelled, &at, &marker))
+            return false;
         // EOI or SOS (start of scan data) ends the walk without a thumbnail.
         if (marker == 0xD9 || marker == 0xDA)
             return false;
-        // Marker 01 carries no length field, so the walk moves straight on.
-        if (marker == 0x01)
+        // No length field follows these. The next two bytes are usually the next marker, and read
+        // as a length they would send the walk far past it.
+        if (marker_stands_alone(marker))
             continue;
         uint8_t lb[2];
         if (!decode_jpeg_reader_get(&reader, at, lb, 2))
@@ -150,7 +200,8 @@
             if (found != 0)
                 return false;
         }
-        // Moves past the length field and the payload to the next marker's FF.
+        // Moves past the length field and the payload. The next marker's FF is usually right there;
+        // when stray bytes come first, next_marker passes them.
         at += l;
     }
     // Reached after THUMBCACHE_JPEG_MAX_MARKERS markers without a result.
